A time zone set by name on one Clock leaks into the others. After one clock is set to "Asia/Tokyo" and a second to "America/New_York", the first reports New York offsets while timeZone() still says Tokyo. A clock on the machine's own zone is dragged along too, because the process's TZ stays changed.

Each clock should keep the zone it was given, whatever other clocks do, and SetTimeZone should leave TZ as it found it. Offsets for a named zone, daylight saving included, must stay right for past and far-future dates. Accepted names and fixed offsets stay as they are.

The zone looks like a property of a Clock: SetTimeZone stores the name in zone_, and timeZone() gives it back. For a named zone, however, the offset does not come from the object. SetTimeZone writes the name to the TZ environment variable and calls tzset, and UtcOffsetSeconds then asks localtime_r, which answers for whatever zone the process has at that moment. The existing comment even says that TZ belongs to the whole process. So the last named zone set by any clock wins for every clock whose fixedOffset_ is false.

Take two virtual clocks, a and b. I call a.SetTimeZone("Asia/Tokyo") and then b.SetTimeZone("America/New_York"), and ask both for the offset at 2026-12-22T00:00:00Z. Today both return -18000, because TZ holds New York by then. Clock a should return 32400, and its timeZone() still claims Tokyo, so its name and its readings contradict each other. Nothing fails visibly; the local date is simply wrong.

The same leak reaches a clock that follows the machine's zone. It has no name to set, so it takes whatever TZ says, and one call on an unrelated clock moves it. The wrong offset also spreads further than LocalNow, since the fake network builds its world-time answer from UtcOffsetSeconds.

The smallest repair would be to switch TZ to the clock's own zone around each localtime_r call. I don't want that. UtcOffsetSeconds is a plain read that probably runs many times per frame, and each switch would make the C library load a zone again. It would also call setenv over and over, which is unsafe while another thread calls getenv. Today setenv runs only when a zone is set, and it should stay that rare.

Parsing the zone files directly would avoid TZ altogether, but the file format is only half of that work. Recent files often list changes only up to the last rule change and leave later years to a rule string at the end, which needs a parser of its own. The C library already understands all of this, and I would rather keep using its answers than write a second implementation that could disagree with it.

So I ask the C library once per zone name and keep what it says. While a ScopedZone object lives, TZ holds the named zone; its destructor puts back the old value, or unsets TZ if it was unset, and calls tzset again. During that time ReadChanges collects the instants at which the offset changes. After that, the zone is an ordinary sorted vector, and no clock depends on TZ for a named zone.

ReadChanges compares the offset at successive UTC midnights. When two neighbours differ, it bisects the day down to the second of the change. For New York on 8 March 2026, the probe at 00:00 UTC gives -18000 and the next midnight gives -14400, and the bisection ends at 07:00 UTC. An instant at 08:30 UTC that day then finds that entry and returns -14400, the same as localtime_r does. The inner loop repeats until the offset matches the next midnight, so two changes within one day are both recorded, unless the second one restores the offset that held before the first. A shift that begins and ends between two midnights is the one thing a daily probe can miss, and I accept that.

The table needs bounds. It starts in 1800, before standard time existed, so an earlier instant can take the first entry. For the far end I use the calendar itself: the Gregorian calendar repeats exactly every 146097 days, which is also a whole number of weeks. A yearly rule such as "second Sunday in March" therefore falls on the same days 400 years later. The table runs to 2500, and a later instant is moved back by whole cycles into the years 2100 to 2499. An instant in 2600, for example, is answered from 2200.

That folding is right only if the years from 2100 on follow a steady rule and not a list of individually announced changes. As far as I know, the longest such list in the zone database is Morocco's, which ends in 2087, so starting the repeated stretch at 2100 leaves some room. I write the reason for the bounds next to the constants, because the choice of 2500 would otherwise look arbitrary.

The cost moves from reading to setting. The first use of a name takes one localtime_r call for each of the 255,670 days in the table, plus a few more for each change. That should be a short pause on a call that is rare by nature, and a map keyed by name keeps the table so that later clocks with the same name reuse it. A read becomes a map lookup and a binary search. The price is that a zone file replaced while the program runs is not read again for a name already in the map.

The tables live in a function-local static map in this file instead of in the Clock object. Clock.h then stays as it is, and since a clock finds its table through zone_, a copied clock keeps its zone without further work. A clock whose fixedOffset_ is false and whose zone_ has no table is one that was never given a zone; it still goes to the C library, and TZ now tells it the machine's zone again.

Order matters in SetTimeZone. The check of the name stays in front, so an unknown name still returns false before anything is touched. The table is built before fixedOffset_ and zone_ are assigned, so even an allocation failure there leaves the clock on its old zone, and the destructor still restores TZ. ScopedZone has to copy the old TZ value into a string, because the pointer from getenv need not survive setenv.

One outside effect disappears: after SetTimeZone, other code that calls localtime directly no longer sees the chosen zone. Clock.h says that nothing else looks at the wall clock, so probably nobody relies on it, but a search for localtime and mktime in the rest of the program is worth doing. While a table is being read, TZ is briefly changed for all threads, so SetTimeZone is still no call to make while another thread works with local time.

Tests should pin the two-clock case in both orders, with 32400 and -18000 expected. They should also check that getenv("TZ") is the same before and after SetTimeZone, both when it was set and when it was unset. For the table itself, I would compare a few zones with localtime_r under the same TZ, one second before a change and exactly at it. An instant before 1800 and a summer and a winter date after 2500 then cover both ends.

@@ -4,16 +4,23 @@
  * while a real one derives them from the machine and shifts the device clock by
  * deviceOffsetMicros_. Local readings go from UTC through UtcOffsetSeconds to FromLocalSeconds,
  * and SetDeviceTime goes the opposite way. The calendar helpers do the day arithmetic themselves
- * and leave only zone offsets to the C library.
+ * and leave only zone offsets to the C library. A named zone is read from the library once, into a
+ * table that all clocks with that zone share, so that clocks with different zones do not disturb
+ * each other; only a clock that was never given a zone follows the zone of the process.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -79,6 +86,90 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The C library's offset at a UTC instant, for the zone that the process has at the moment.
+std::int64_t LibraryOffset(std::int64_t utcSeconds) {
+  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Gives the process another zone for as long as the object lives, then puts the old one back.
+class ScopedZone {
+public:
+  explicit ScopedZone(const std::string& name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(name.c_str());
+  }
+  ~ScopedZone() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
+// From `utc` on, local time is `offset` seconds ahead of UTC.
+struct OffsetChange {
+  std::int64_t utc;
+  std::int64_t offset;
+};
+
+// A table starts before standard time existed. The calendar, weekdays included, repeats every 400
+// years, and from 2100 on zones follow yearly rules only, so the years 2100 to 2499 stand for all
+// later ones.
+constexpr std::int64_t kTableStart = -5'364'662'400;           // 1800-01-01T00:00:00Z
+constexpr std::int64_t kTableEnd = 16'725'225'600;             // 2500-01-01T00:00:00Z
+constexpr std::int64_t kCalendarCycle = 146'097LL * 86'400;    // 400 years in seconds
+
+// All offset changes of a named zone, oldest first; the first entry is the offset at kTableStart.
+std::vector<OffsetChange> ReadChanges(const std::string& name) {
+  const ScopedZone scope(name);
+  std::vector<OffsetChange> changes{{kTableStart, LibraryOffset(kTableStart)}};
+  for (std::int64_t day = kTableStart; day < kTableEnd; day += 86400) {
+    const std::int64_t nextDay = day + 86400;
+    const std::int64_t nextOffset = LibraryOffset(nextDay);
+    // Usually runs once per change; a day with two changes takes a second round.
+    while (changes.back().offset != nextOffset) {
+      const OffsetChange last = changes.back();
+      // `before` always has the last offset and `after` another one, so they close in on a change.
+      std::int64_t before = std::max(day, last.utc), after = nextDay;
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LibraryOffset(middle) == last.offset)
+          before = middle;
+        else
+          after = middle;
+      }
+      changes.push_back({after, LibraryOffset(after)});
+    }
+  }
+  return changes;
+}
+
+std::int64_t OffsetAt(const std::vector<OffsetChange>& changes, std::int64_t utcSeconds) {
+  if (utcSeconds >= kTableEnd) utcSeconds -= ((utcSeconds - kTableEnd) / kCalendarCycle + 1) * kCalendarCycle;
+  const auto next = std::upper_bound(changes.begin(), changes.end(), utcSeconds,
+                                     [](std::int64_t t, const OffsetChange& c) { return t < c.utc; });
+  // Instants before the table take its first offset.
+  return next == changes.begin() ? next->offset : std::prev(next)->offset;
+}
+
+// The tables read so far, by zone name.
+std::map<std::string, std::vector<OffsetChange>>& NamedZones() {
+  static std::map<std::string, std::vector<OffsetChange>> zones;
+  return zones;
+}
+
 // The device clock stays within the years 1 to 9999, where every reading has a date.
 constexpr std::int64_t kEarliestMicros = -62'135'596'800'000'000;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLatestMicros = 253'402'300'799'000'000;    // 9999-12-31T23:59:59Z
@@ -149,11 +240,12 @@
 
 std::int64_t Clock::UtcOffsetSeconds(std::int64_t utcSeconds) const {
   if (fixedOffset_) return fixedOffsetSeconds_;
-  std::time_t t = static_cast<std::time_t>(utcSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
   // Includes daylight saving at that instant, so the offset must be asked for anew for each time.
-  return tm.tm_gmtoff;
+  const auto& zones = NamedZones();
+  const auto named = zones.find(zone_);
+  if (named != zones.end()) return OffsetAt(named->second, utcSeconds);
+  // Without a table the clock was never given a zone and follows the machine's.
+  return LibraryOffset(utcSeconds);
 }
 
 std::int64_t Clock::LocalSeconds() const {
@@ -186,10 +278,10 @@
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' ||
         !std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name))
       return false;
-    // TZ belongs to the whole process, and tzset makes the C library take up the new value before
-    // UtcOffsetSeconds next asks it.
-    setenv("TZ", name.c_str(), 1);
-    tzset();
+    // TZ belongs to the whole process, so it holds the zone only while its table is read, which
+    // happens the first time that any clock asks for the name.
+    auto& zones = NamedZones();
+    if (zones.find(name) == zones.end()) zones.emplace(name, ReadChanges(name));
     fixedOffset_ = false;
   }
   zone_ = std::string(zone);
